The Arrhenius and Eyring figures have a single horizontal scale, 1000 K / T. Projects state their temperatures in degrees Celsius, so matching a point to its experiment takes a division and a subtraction. The figures should also carry a temperature scale in °C along the top edge, titled "T / °C", with labels at round temperatures that stay readable on narrow and wide series alike. It must agree with the bottom axis at every position, also after the bottom axis's range changes. A figure without pathways shows no temperature scale.

The figure has one horizontal scale. `DrawSeriesFigure` styles `plot.xAxis` with `SeriesXAxisTitle()` and `plot.yAxis` with the y title, and later passes `x` and `y` to `SetPaddedRange`. The other two sides of the axis rect get no styling and no range there. The reciprocal scale is right for the physics, because the fitted lines are straight in it, but it is awkward for finding an experiment.

The awkwardness comes from the units. `ProjectData` holds `Temperature` in degrees Celsius, and messages about a series quote temperatures such as 210.1 °C. A reader who wants the point measured at 200 °C has to compute 1000 / 473.15 and look for 2.113 on the bottom axis. Reading a temperature off the plot takes the same arithmetic backwards.

The usual remedy on an Arrhenius plot is a second scale along the top edge. QCustomPlot already provides the axis as `plot.xAxis2`, so the layout needs no new element. The top axis takes the same coordinates and the same range as the bottom one, and only its tick positions and labels differ. Because both axes map x to pixels identically, a label for 200 °C stands exactly above x = 1000 / 473.15.

I considered giving the top axis a range in temperature units instead. That would be wrong, because temperature is not linear in 1000 K / T: only the two ends would agree, and every label between them would be misplaced. I also considered `QCPAxisTickerText` with a fixed list of positions worked out while the figure is built. It would be correct at first, but it would keep the same few labels once somebody zooms in. A subclass of `QCPAxisTicker` computes its ticks from whatever range the axis has, so it fits both cases.

Choosing the ticks is the real work. A constant temperature step covers little of the axis at the hot end and more and more of it towards the cold end. A step that is fine for 40 degrees of range would crowd or starve a range of several hundred. The ticker therefore walks from the hot end, which is the left side, and places each tick at the warmest multiple of the current step that lies at least one gap further right, where a gap is an eighth of the range. If that multiple would leave a hole of more than three gaps, it moves on to the next smaller step in the table.

Steps only ever shrink during the walk, and that matches the geometry, since the same step only takes up more room as the temperature falls. It also makes termination easy to see. Each pass either appends a tick at least a gap beyond the previous one, advances the index into a table of sixteen steps, or leaves the loop. The ticks come out in ascending x as well, which is the order I expect the base class to rely on when it trims them.

Take a series with projects at 200 and 240 °C. The x values run from about 1.9488 to 2.1135, and with `kMargin` at 0.06 the padded range is about 1.9389 to 2.1234. At present the only help for reading a temperature is the reciprocal scale. With the new ticker the gap is about 0.0231, the first tick is 240 with a step of 20, and the step then drops to 10. The top axis reads 240, 230, 220, 210 and 200.

A wide series shows why the step has to change. For 0 and 400 °C the padded range is about 1.355 to 3.792 and the gap is about 0.305. The walk gives 400, 200, 100, 50 and 0. A constant step of 200 would leave nearly two thirds of the axis between 200 and 0 without a label, while a constant step of 50 would put 400 and 350 about 0.12 apart, well under half a gap. The price is that the labels are not evenly spaced in temperature, which is normal on a nonlinear scale.

The padding can push the lower end to zero or below when a series is extremely wide, and a user may drag the axis there too. Temperature is infinite at x = 0 and meaningless below it. I start the walk no lower than 1000 / `kSeriesKelvinMax`, which is 0.2, because a series accepts nothing hotter than 5000 K. At the other end, a multiple at or below absolute zero is rejected before it is turned into a position, so there is no division by zero. If even the 0.01 degree step does not fit, the walk stops and the remainder stays unlabelled.

Labels are computed back from the tick position, and that conversion leaves rounding noise. The noise matters most at 0 °C, where a residue around 1e-14 would be printed in exponent notation. The label is therefore rounded to a hundredth of a degree, which is also the finest step, and adding 0.0 turns a negative zero into a plain one. It goes through the locale the ticker receives, so the decimal separator should match the bottom axis. Subticks are switched off, because the base class would presumably space them evenly in x, where they would not mark round temperatures.

The two axes must not drift apart. I connect the bottom axis's `rangeChanged` to the top axis's `setRange`, and I also copy the range explicitly once the bottom axis is padded. The explicit copy covers the case where the padded range equals the one already set, in which no signal may arrive. The series window draws its plots by calling `DrawSeriesFigure` again with new data, so the connection is made with `Qt::UniqueConnection`. That works here because both ends are member functions, and a lambda would not qualify.

`StyleFigureAxis` gives an axis the figure's fonts and a dotted grid. I want the fonts but not a second set of vertical lines at different positions from those of the bottom axis, so the top grid is hidden directly after styling. The ticker is installed after that call as well, in case the styling touches it. Visibility follows `data.Pathways`: without pathways the range is only a fallback, and temperatures read from it would mean nothing.

Callers need no changes. `DrawSeriesFigure` and `SaveArrheniusPicture` keep their signatures, and the command-line picture probably gains the scale through the same drawing function. The axis rect gives up some height to the new labels and title, so anything that compares rendered pixels would have to be checked. The ranges and titles of the two existing axes are set exactly as they are now.

A test should draw a figure for projects at 200 and 240 °C and check that `xAxis2` is visible, has the range of `xAxis`, and carries the labels 240 to 200 at 1000 / (t + 273.15) after the replot. A second case should set a new range on `xAxis` and expect `xAxis2` to follow. The 0 and 400 °C series should pin the label "0" and the shrinking step, and data without pathways should leave the top axis hidden, also when the same plot showed a full series before.

@@ -3,6 +3,8 @@
  * and legend rows around the one axis rect. Then, per pathway, it adds a points graph, error bars
  * tied to it and one line graph per fitted line, growing the x and y ranges as it goes. Afterwards
  * it adds legend entries only for the line styles that occurred, pads both axes and replots.
+ * The top axis repeats the x axis as a temperature scale: the same range, with ticks at round
+ * temperatures in degrees Celsius.
  * Colour and marker shape follow the pathway index, so a pathway keeps them across figures.
  */
 #include "ui/SeriesFigure.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+#include "model/TemperatureSeries.h"
 #include "ui/FigureStyle.h"
 #include "ui/PlotExport.h"
 
@@ -27,6 +30,20 @@
 // The axes reach this fraction of their span beyond what is drawn.
 constexpr double kMargin = 0.06;
 constexpr int kLegendColumns = 6;
+
+// 0 degrees Celsius in kelvin.
+constexpr double kCelsiusZero = 273.15;
+// The x of the hottest temperature a series accepts; the temperature scale starts no further left,
+// where 1000 K / T runs towards 0 and the temperature towards infinity.
+constexpr double kHottestPosition = 1000 / static_cast<double>(kSeriesKelvinMax);
+// Neighbouring temperature ticks lie at least one gap apart, the axis being this many gaps long,
+// and at most kWidestGaps gaps where a step of the table allows it.
+constexpr int kTemperatureGaps = 8;
+constexpr int kWidestGaps = 3;
+// The steps between temperature ticks in degrees, coarsest first.
+constexpr std::array<double, 16> kTemperatureSteps = {
+    1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01,
+};
 
 // Hues far apart, each dark enough for a thin line on white.
 constexpr std::array<QRgb, 16> kPathwayColors = {
@@ -76,6 +93,60 @@
   // and 2.7..3.7, while 2..4 gives pad 0.12.
   const double pad = span > 0 ? span * kMargin : std::max(0.5, std::fabs(range[0]) * kMargin);
   axis->setRange(range[0] - pad, range[1] + pad);
+}
+
+// Between a position on the x axis, 1000 K / T, and the temperature in degrees Celsius.
+double CelsiusAt(double position) { return 1000 / position - kCelsiusZero; }
+double PositionOf(double celsius) { return 1000 / (celsius + kCelsiusZero); }
+
+// Ticks for an axis running in 1000 K / T that stand at round temperatures and are labelled with
+// them. They are worked out from the axis' range, so they stay right when it is moved or zoomed.
+class CelsiusTicker : public QCPAxisTicker {
+ protected:
+  // Walks from the hot end on the left to the cold end. The same step in temperature takes up
+  // more of the axis the colder it gets, so the step only ever shrinks on the way.
+  QVector<double> createTickVector(double, const QCPRange& range) override {
+    QVector<double> ticks;
+    const double gap = range.size() / kTemperatureGaps;
+    // The next tick stands here or further right.
+    double nearest = std::max(range.lower, kHottestPosition);
+    std::size_t n = 0;
+    while (n < kTemperatureSteps.size()) {
+      const double step = kTemperatureSteps[n];
+      const double celsius = std::floor(CelsiusAt(nearest) / step) * step;
+      // Too coarse a step: it leads to absolute zero or leaves too wide a hole.
+      if (celsius <= -kCelsiusZero || PositionOf(celsius) > nearest + (kWidestGaps - 1) * gap) {
+        ++n;
+        continue;
+      }
+      const double tick = PositionOf(celsius);
+      if (tick > range.upper) break;
+      ticks.append(tick);
+      nearest = tick + gap;
+    }
+    return ticks;
+  }
+
+  // Subticks spaced evenly in 1000 K / T would not stand at round temperatures.
+  int getSubTickCount(double) override { return 0; }
+
+  QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
+    // Rounded to the finest step, since the way through 1000 K / T leaves a residue that would
+    // show at 0 degrees; adding 0.0 turns a negative zero into a plain one.
+    const double celsius = std::round(CelsiusAt(tick) * 100) / 100 + 0.0;
+    return locale.toString(celsius, 'g', 7);
+  }
+};
+
+// Makes `top` the temperature scale of the x axis `x`, whose range it follows from then on.
+void StyleTemperatureAxis(QCPAxis* top, QCPAxis* x) {
+  StyleFigureAxis(top, QStringLiteral("T / \u00B0C"));
+  // Only the x axis draws vertical grid lines; a second set would stand beside them.
+  top->grid()->setVisible(false);
+  top->setTicker(QSharedPointer<QCPAxisTicker>(new CelsiusTicker));
+  // Unique, because a plot is drawn again and again.
+  QObject::connect(x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), top,
+                   qOverload<const QCPRange&>(&QCPAxis::setRange), Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
   QCPAxis* y = plot.yAxis;
   StyleFigureAxis(x, SeriesXAxisTitle());
   StyleFigureAxis(y, SeriesYAxisTitle(data.Kind));
+  QCPAxis* temperature = plot.xAxis2;
+  StyleTemperatureAxis(temperature, x);
 
   std::array<double, 2> xRange = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   std::array<double, 2> yRange = xRange;
@@ -194,6 +267,10 @@
   if (global) AddStyleEntry(plot, QStringLiteral("global fit"), Qt::SolidLine);
 
   SetPaddedRange(x, xRange);
+  // Set here as well, since an x range that did not change sends no signal. Without pathways the
+  // range stands for no temperatures.
+  temperature->setRange(x->range());
+  temperature->setVisible(!data.Pathways.empty());
   SetPaddedRange(y, yRange);
 
   // Kept in the layout even when empty, which owns it.
